The tests hold the two exact conversions, Utf16ToUtf8Exact and Utf16BytesToUtf8, to less than the plain ones. The characters at the edges of each encoded length and the table of lone surrogates go only through the plain conversions, although a wrong exact result could name another registry key or file. Please check both exact conversions on these tables and on the system texts too, including that a refusal leaves the output alone. Also cover every Unicode character in all conversions and in Utf16Length, and show that reading resumes correctly after broken UTF-8. No existing check may be lost.

The header makes two different promises. Utf16ToUtf8 may put U+FFFD in place of an unpaired surrogate, because its result is only shown or logged. Utf16ToUtf8Exact and Utf16BytesToUtf8 must return false instead and leave out unchanged, because a substitute would name another key, folder or file. The exact pair is therefore where a mistake costs most, yet the loop over the encoded lengths calls only Utf16ToUtf8 and Utf8ToUtf16, and the loop over the lone surrogates calls only Utf16ToUtf8.

That matters because the three UTF-16 readers need not share their code. Utf16BytesToUtf8 has to assemble units from bytes first, and it could pair surrogates in a loop of its own. If such a loop took high surrogates only below 0xDBFF, it would refuse U+10FFFF, which is a valid character. The row for U+10FFFF already exists, but today it would still pass, since it never reaches the byte conversion.

The row with the units 0xDBFF, 0xDBFF, 0xDFFF shows the gap on the refusing side. Under the present loop, Utf16ToUtf8 must give EF BF BD F4 8F BF BF, that is one replacement followed by U+10FFFF, and that is the end of the check. With the new loop the same text also goes to Utf16ToUtf8Exact, and as the bytes FF DB FF DB FF DF to Utf16BytesToUtf8. Both must return false, and out must still read "unchanged" after each call. An implementation that skipped the first unit and accepted the valid pair behind it would now fail.

I want these expectations in one place instead of repeating them in each loop. ExpectExact runs both exact conversions on a valid text and compares each result with the expected UTF-8, while ExpectRefused runs both on a text they must reject. The round-trip loop and the loop in ExactConversionRefusesALoneSurrogate already spell out half of this for Utf16ToUtf8Exact, so they can call the helpers. Their old checks stay in force inside the helpers, and the byte conversion is checked next to them.

One detail of the round-trip loop has to survive the move. It sets the output to "before", so that the row with empty text proves that the result replaces the old content. ExpectExact does the same before each of its two calls. Resetting the string between the calls is essential, because otherwise the second conversion could do nothing at all and still find the right answer left by the first.

The byte conversion needs its input in registry order, so LowByteFirst writes the low byte and then the high byte of each unit. For U+738B that gives 8B 73, the same order as in the hand-written data array of the registry test. I keep that array as it is, because its literal bytes fix the order independently of my helper. LowByteFirst reserves one byte more than it needs, so that an empty text still comes with a buffer, and the check is about a size of 0 and not about a null pointer.

Tables of chosen characters can miss a fault inside a range, such as one lead byte handled wrongly. The whole Unicode range is small enough to cover, so I add a test that walks it in blocks of 256 characters and leaves out the blocks from 0xD800 up to 0xE000, since surrogates are no characters. Each block goes through Utf16ToUtf8, Utf8ToUtf16, Utf16Length and both exact conversions. A separate set of assertions for each of more than a million characters would be slower and, on a fault, would flood the output. A block is still narrow enough to locate the error.

The expected values of that test must not come from the code under test. A plain round trip would accept two conversions that are wrong in matching ways, so I build both sides from the character number. Encoded produces the UTF-8 bytes: for 0x20AC it gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. On the UTF-16 side, 0x1F600 becomes 0xD800 + 0x3D and 0xDC00 + 0x200, which is the pair D83D DE00.

The walk begins at U+0000, so the first block contains a null character. Every function here takes a std::string, a std::u16string or an explicit size, and the header makes no exception for null. Treating it as an ordinary character is thus what the contract says. The length check is simply text.size(), since Utf16Length counts UTF-16 units. An astral character adds two units to the text and must add two to the length as well.

For broken UTF-8, the rows next to the one for 0xFF end with their broken bytes, so they say nothing about what follows such bytes. The header says that a byte that starts no valid sequence becomes U+FFFD, which implies that the next byte is read afresh. A decoder that swallowed the following byte together with the bad lead would eat a good character. I add rows in which a letter, a three-byte character or a two-byte character follows broken bytes, as well as a stray continuation byte between two letters and the encoded form of the last surrogate.

Take the bytes C3 E2 82 AC as an example. 0xC3 calls for one continuation byte, but 0xE2 is a lead byte, so only 0xC3 becomes U+FFFD and the remaining three bytes give U+20AC. The expected text has two units. No such input is among the neighbouring rows today, whereas with the new row Utf8ToUtf16 has to return exactly that text. The table's loop should probably need no change, because it already compares each row's conversion with its text.

Moving assertions into helpers has a price: a failure is reported at a line inside the helper and not at the row. Both helpers therefore open a SCOPED_TRACE with the text concerned, and the full walk adds the number of the first character in the block. In ExpectRefused the trace comes from Utf16ToUtf8, because the text has no exact UTF-8 form. It serves only as a message, and no check depends on it.

I leave the expectations to what the header and the existing rows state, so nothing in the program has to change. I considered making the tables shared between the tests, but each table sits beside a comment that explains its values, and the loops need different checks. Extending the loops where they stand keeps that explanation next to the data. The only new include is vector, for the byte buffer.

@@ -6,11 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/Utf8.h"
 
 namespace {
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// The text as the registry stores it, with the low byte of each unit first.
+std::vector<std::uint8_t> LowByteFirst(const std::u16string& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 2 + 1);  // one to spare, so an empty text has a buffer too
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The UTF-8 bytes of one character, worked out here and not by the code under test.
+std::string Encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Both exact conversions give utf8. The output is not empty beforehand, so an empty text shows
+// that the result replaces the old content.
+void ExpectExact(const std::u16string& text, const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    std::string out = "before";
+    EXPECT_TRUE(Utf16ToUtf8Exact(text, out));
+    EXPECT_EQ(out, utf8);
+    const std::vector<std::uint8_t> bytes = LowByteFirst(text);
+    out = "before";
+    EXPECT_TRUE(Utf16BytesToUtf8(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out, utf8);
+}
+
+// Both exact conversions refuse the text and leave the output as it was.
+void ExpectRefused(const std::u16string& text) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    std::string out = "unchanged";
+    EXPECT_FALSE(Utf16ToUtf8Exact(text, out));
+    EXPECT_EQ(out, "unchanged");
+    const std::vector<std::uint8_t> bytes = LowByteFirst(text);
+    out = "unchanged";
+    EXPECT_FALSE(Utf16BytesToUtf8(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out, "unchanged");
+}
 
 }  // namespace
 
@@ -39,6 +86,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
+        EXPECT_EQ(Utf16Length(c.utf8), c.text.size()) << c.utf8;
+        ExpectExact(c.text, c.utf8);
     }
 }
 
@@ -56,7 +105,11 @@
         {Units({0xDFFF, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {Units({0xDBFF, 0xDBFF, 0xDFFF}), "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.utf8;
+        // One lone surrogate is enough to refuse the whole text, even with a valid pair after it.
+        ExpectRefused(c.text);
+    }
 }
 
 // Paths and names as a user's system holds them: accents, Greek, Chinese and an astral emoji.
@@ -76,11 +129,7 @@
         {u"C:\\\U0001F600\\\u56FE\u7247", "C:\\\xF0\x9F\x98\x80\\\xE5\x9B\xBE\xE7\x89\x87", 8},
     };
     for (const Case& c : cases) {
-        // Not empty beforehand, so the row with empty text shows that the result replaces the old
-        // content.
-        std::string utf8 = "before";
-        EXPECT_TRUE(Utf16ToUtf8Exact(c.text, utf8));
-        EXPECT_EQ(utf8, c.utf8);
+        ExpectExact(c.text, c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
         EXPECT_EQ(Utf16Length(c.utf8), c.units) << c.utf8;
     }
@@ -90,9 +139,7 @@
     // A high surrogate followed by an ordinary letter, and a low one at the end of the text.
     for (const std::u16string& text : {std::u16string(1, char16_t(0xD83D)) + u"x",
                                        u"Tamo " + std::u16string(1, char16_t(0xDC00))}) {
-        std::string out = "unchanged";
-        EXPECT_FALSE(Utf16ToUtf8Exact(text, out));
-        EXPECT_EQ(out, "unchanged");
+        ExpectRefused(text);
     }
 }
 
@@ -114,12 +161,41 @@
         {"a\xE4\xB8", u"a\uFFFD\uFFFD"},            // cut short
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xFF", u"\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},    // the last surrogate, encoded
+        // What follows the broken bytes is read as usual.
+        {"x\x80y", u"x\uFFFDy"},                    // a continuation byte without a lead
+        {"\xE4\xB8x", u"\uFFFD\uFFFDx"},            // a letter where the third byte belongs
+        {"\xC3\xE2\x82\xAC", u"\uFFFD\u20AC"},      // a lead byte, then a whole character
+        {"\xF0\x9F\x98\xC3\xBC", u"\uFFFD\uFFFD\uFFFD\u00FC"},  // three bytes of four, then one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text);
         // The length has to agree with the conversion for broken input too, as it is worked out
         // from the UTF-8 text.
         EXPECT_EQ(Utf16Length(c.utf8), c.text.size());
+    }
+}
+
+// In blocks of 256 characters, so that a failure shows its place without a check per character.
+TEST(Utf8, EveryCharacterConvertsBothWays) {
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;  // surrogates are no characters
+        std::u16string text;
+        std::string utf8;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            if (c < 0x10000) {
+                text += static_cast<char16_t>(c);
+            } else {
+                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            }
+            utf8 += Encoded(c);
+        }
+        SCOPED_TRACE(static_cast<std::uint32_t>(block));
+        EXPECT_EQ(Utf16ToUtf8(text), utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8), text);
+        EXPECT_EQ(Utf16Length(utf8), text.size());
+        ExpectExact(text, utf8);
     }
 }
 
